The settings pages can't be used properly from the keyboard. A segmented choice can't be reached with Tab and only answers to the mouse, so its value can't be changed without one. A switch can take the focus, but nothing drawn shows that it has it.

A segmented choice should be reachable with Tab, and Left and Right should pick the neighbouring option, reported just as a click is and stopping at either end. While someone tabs through the window, the focused switch or segmented choice should be clearly outlined. Mouse use should stay as it is.

The two painted controls on the settings pages leave keyboard users stuck in different ways. `SegmentedChoice` is a plain `QWidget`, and its constructor sets a size policy and a cursor but no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes over it. `SettingsSwitch` derives from `QAbstractButton`, so it normally takes Tab focus and toggles on Space already. However, its painting finishes with the knob and draws no sign of focus, so the user can't tell which switch Space would toggle.

I treat these as one job, because making the segmented choice focusable without showing the focus would give it the same flaw as the switch. The work is therefore a focus policy, two arrow keys, and one outline that both controls draw.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the public class as it stands. Two `QShortcut` objects owned by the widget do the same job from the constructor. With the `Qt::WidgetShortcut` context they fire only while this particular widget has the focus, so two choices on the same page can't answer the same key press. A disabled choice can't hold the focus, so it doesn't react either.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a mouse click would also pull the focus onto the choice, which clicking doesn't do today. Tab focus gives the keyboard a way in and leaves the effect of a click alone.

The step itself needs a rule for its edges. The search starts from -1 for a step right and from the option count for a step left, and it is replaced by the index of the selected option if there is one. Adding the step then gives the next index, and anything outside the list becomes -1, which the handler ignores. So the selection stops at both ends without wrapping, and a key press at an end emits no signal. If the current value matches no option, Right picks the first and Left picks the last. An empty list gives -1 in both directions, so nothing is indexed out of range.

Take the choice on the shortcuts page, which offers `false` as "Playhead" and `true` as "Skimmer". With `false` selected, pressing Right does nothing today, because the choice can't have the focus and has no key handling. With the new code the current index is 0 and the next is 1, so `setValue` stores `true`, the widget repaints, and `picked` is emitted with `true`. A second Right computes index 2, which is not below the count of 2, so the value stays `true` and no signal follows. Left then goes back to index 0 and emits `false`.

The handler calls `setValue` first and emits `picked` afterwards, because `setValue` doesn't emit anything itself. Pages that save a setting when `picked` arrives should therefore need no change. The comment at the top of the file says that `SegmentedChoice` reports clicks through that signal, which would no longer be the whole story, so it has to mention the arrow keys too.

The outline should not appear merely because a window opens, since Qt may give the focus to the first control that accepts it. I test `hasFocus()` together with the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets once Tab has moved the focus in that window. Someone who only uses the mouse then sees the controls exactly as before. No extra repaint code is needed, because the default focus handlers of `QWidget` already schedule an update when the focus comes or goes.

For the colour I use `Theme::text()` rather than the accent, because a checked switch already fills its track with the accent and a ring in that colour would vanish. The pen is 1.5 px wide and its path is inset by 0.75 px, so the stroke stays inside the widget. On a 32 by 18 switch the path measures 30.5 by 16.5 with a corner radius of 8.25, and the stroke ends 1.5 px from the edge, while the knob starts 2.5 px from the top. The capsule has a corner radius of 7, which gives its ring a radius of 6.25.

A test should focus a visible choice, send Right and Left, and check both the value and the number of `picked` signals, including none at either end. It should also cover a value that no option has, and check that arrows sent while another widget has the focus change nothing. A rendered switch should differ before and after Tab reaches it. One thing still has to be checked: if the program registers Left or Right as application-wide shortcuts, Qt would treat the keys as ambiguous while a choice has the focus.

@@ -4,7 +4,7 @@
  * toggle row and a segmented choice. A section holds a card whose content layout takes rows, and
  * each row places its control on the right. Pages add sections to the column layout that page
  * returns. The painted widgets draw themselves with QPainter in Theme colours, and SegmentedChoice
- * reports clicks through its picked signal.
+ * reports clicks and arrow-key steps through its picked signal.
  */
 #include "app/settings/SettingsPieces.h"
 
@@ -17,7 +17,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outlines `control` while it has the focus, but only once Tab has moved the focus in its window,
+// so a window used with the mouse alone shows no ring. `radius` is the control's corner radius.
+void drawFocusRing(QPainter &p, const QWidget *control, double radius) {
+    if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Half the pen width of inset keeps the whole stroke inside the widget.
+    const double width = 1.5;
+    const double inset = width / 2;
+    const QRectF ring = QRectF(control->rect()).adjusted(inset, inset, -inset, -inset);
+    // The text colour also stands out against a checked switch's accent track.
+    p.setPen(QPen(Theme::text(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius - inset, radius - inset);
+}
+
+// The index `step` away from the option that has `value`, or -1 when that is past either end.
+// When no option has it, a step right gives the first option and a step left the last.
+qsizetype steppedIndex(const QList<SegmentedChoice::Option> &options, const QVariant &value,
+                       int step) {
+    qsizetype current = step > 0 ? -1 : options.size();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i].first == value) {
+            current = i;
+            break;
+        }
+    const qsizetype next = current + step;
+    return next >= 0 && next < options.size() ? next : -1;
+}
+
+} // namespace
 
 namespace SettingsPieces {
 
@@ -162,6 +196,7 @@
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 150));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    drawFocusRing(p, this, height() / 2.0);
 }
 
 ToggleRow::ToggleRow(const QString &title, const QString &note, bool boxed, QWidget *parent)
@@ -190,6 +225,22 @@
         m_widths.append(metrics.horizontalAdvance(option.second) + 22);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the choice; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context makes the arrow keys act only while this choice has the focus.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype next = steppedIndex(m_options, m_value, step);
+            if (next < 0)
+                return;
+            setValue(m_options[next].first);
+            emit picked(m_options[next].first);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 }
 
 QFont SegmentedChoice::font() const { return m_mono ? Theme::mono(11.5) : Theme::font(12); }
@@ -238,6 +289,8 @@
         p.setPen(selected ? Theme::text() : Theme::textDim());
         p.drawText(box, Qt::AlignCenter, m_options[i].second);
     }
+    // 7 is the capsule's corner radius.
+    drawFocusRing(p, this, 7);
 }
 
 // Clicks in the padding hit no segment and do nothing; a click on the segment already selected
